The tests of `veldora stats` never ask for `--year 0`, although the command accepts it as "all years". They also never ask for 1991, which the fixture log contains as well, or for the first and the current year that the command accepts. A mistake in choosing QSOs by year could therefore go unnoticed. Please cover the country and square tables for 1991. For all years together, cover those two tables, the month table, the start of the QSO list and the note about blank countries. Also check that 1961 and the current year are accepted. The command itself should not change.

The `--year` option decides which QSOs go into a report, so a mistake there makes every figure wrong while the output still looks sensible. The last expectation in the blank-country test runs with `--year 1992`, and none of the runs pass 0. `StatRows` documents year 0 as every year, and the command presumably hands the value through to it. That makes 0 a special value with its own path, and this path is currently unchecked.

The fixture log already has what such a check needs. It holds two QSOs of 1991: the call record of I1XYZ, in CW by aurora on 4 July, and a further QSO with OK1KHL, in CW by tropo on 5 April. Both calls were also worked in 1992. This is useful because a wrong year filter shifts figures in rows that exist either way, and exact row comparisons catch that.

With 1991 the country table has to consist of `1,I,0,1,0,0,1` and `2,OK,1,0,0,0,1` under its heading. The OK row is the more interesting one. Its call record is dated 1992, so the 1991 QSO has to take the country from a call record that is itself outside the chosen year. If the year filter dropped call records before that lookup, the row would disappear. The existing 1992 table would already fail in that case, because its I row takes the country from a call record of 1991, and the exact comparison for 1991 would fail as well.

With year 0 the two years have to add up. The I row becomes `3,I,1,1,0,0,2`, with one tropo and one aurora QSO, and OK becomes `5,OK,2,0,0,0,2`. In the month table, April gets its only QSO from 1991 and July shows one tropo and one aurora QSO. The last line is `ALL,6,1,1,3,12`. The figures can be checked against each other, since CW 4 and SSB 7 leave 1 for the FM QSO. If 0 were compared literally with the year of each date, the tables would lose all of these QSOs.

I compare the tables as CSV, because there every zero is printed and a wrong column shows up directly. Comparing year 0 with the screens would also be possible, but it needs the install step to be driven with other keys, and I would have to check how its year prompt treats 0. Literal tables avoid that dependency and are easier to read when a check fails. A small helper, `csv_report`, takes the year and the report name and fills in the locator and `--csv`, so that the cases show only what varies.

The QSO list gets a narrower check. For year 0 I pin the first three rows after the heading and the dashes: OK1KHL of 5 April 1991, I1XYZ of 4 July 1991 and OK1KHL of 1 January 1992. This shows that the list runs by date across the turn of the year, and not by month and day. I compare only the first 33 characters of each row, up to the end of the locator. The distance of these calls is not what the test is about, and I do not want to write down a figure that I have not derived.

The note under the country table needs its own case. With the fixture alone, the one unknown call, ZZ9ZZZ, was worked in 1992, so 1992 and year 0 would give the same note and the check would prove little. I therefore add an unknown call, ZZ8ZZZ, dated 1991. For 1992 the note must still say 1 QSO, and for year 0 it must say 2, with both put down to calls not in the log. Here a copy of the QSO rows is enough, so the shared fixture stays as it is.

The bounds of the accepted range also deserve a positive check. A refusal test with a year outside the range still passes if the comparison is too strict by one and the bound itself is refused. I therefore write a log with one QSO in March 1961 and one on 1 January of the current year, and ask for each of the two years. Each run must end with status 0 and show the single row `1,G,0,0,0,1,1`. This proves that the year is accepted and that the other QSO is left out.

The current year has to come from `Date::today()`, as the refusal test does for the next year. A literal year would still pass later on, but it would no longer test the upper bound. Using 1 January keeps the QSO from lying in the future on whatever day the tests run.

All expectations follow from the fixture rows and the command's documented behaviour, so nothing outside the tests has to change. The existing checks stay untouched. The comment at the top summarises what the tests cover, so it should mention the reports of one year and of all years as well.

@@ -1,6 +1,7 @@
 // `veldora stats` and `veldora map` on the fixture log: the same tables as
 // the screens show after the install step of the same year, without any
-// statistics file written; and their refusals.
+// statistics file written; the reports of one year and of all years; and
+// their refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,10 @@
     Run r;
     r.status = cli::run_stats_command(args, out, err, no_env);
     return lines_of(r, out, err);
+  }
+  // One report as CSV with the fixture's own locator; the year "0" asks for all years.
+  Run csv_report(const std::string& year, const std::string& report) {
+    return stats({"--year", year, "--report", report, "--locator", "JN58TD", "--csv"});
   }
   Run map(std::vector<std::string> args) {
     std::ostringstream out, err;
@@ -124,6 +129,15 @@
   write_log(calls, {});
   EXPECT_EQ(stats({"--year", "1992", "--report", "countries", "--locator", "JN58TD"}).lines.back(),
             "1 QSOs without WAE country are not counted (1 of calls logged without one)");
+  // A second unknown call, worked in 1991: the note for 1992 leaves it out, the one for all years
+  // counts it beside ZZ9ZZZ.
+  testing::Rows qsos = testing::kQsos;
+  qsos.push_back({"ZZ8ZZZ", "19910501", "SSB", "TR"});
+  write_log(testing::kCalls, qsos);
+  EXPECT_EQ(stats({"--year", "1992", "--report", "countries", "--locator", "JN58TD"}).lines.back(),
+            "1 QSOs without WAE country are not counted (1 of calls not in the log)");
+  EXPECT_EQ(stats({"--year", "0", "--report", "countries", "--locator", "JN58TD"}).lines.back(),
+            "2 QSOs without WAE country are not counted (2 of calls not in the log)");
 }
 
 TEST_F(Command, QsoListAndCsv) {
@@ -174,6 +188,43 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.lines, c.lines) << c.report;
   }
+}
+
+// The fixture log by its other year, 1991, and by all years (--year 0).
+TEST_F(Command, TheYearChoosesTheQsosAndZeroTakesAllYears) {
+  write_log();
+  // 1991 holds I1XYZ by aurora and a further QSO with OK1KHL, whose call record is of 1992. With
+  // the 10 QSOs of 1992 that makes 12: CW 4, SSB 7 and 1 in FM.
+  struct Case {
+    const char* year;
+    const char* report;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"1991", "countries", {"row,WAE,TR,AU,ES,MS,TOTAL", "1,I,0,1,0,0,1", "2,OK,1,0,0,0,1"}},
+      {"1991", "squares", {"row,SQUARE,TR,AU,ES,MS,TOTAL", "1,JN45,0,1,0,0,1", "2,JO70,1,0,0,0,1"}},
+      {"0", "countries",
+       {"row,WAE,TR,AU,ES,MS,TOTAL", "1,DL,2,0,0,0,2", "2,G,0,0,0,3,3", "3,I,1,1,0,0,2", "4,OE,0,0,1,0,1",
+        "5,OK,2,0,0,0,2", "6,W,0,0,0,0,1"}},
+      {"0", "squares",
+       {"row,SQUARE,TR,AU,ES,MS,TOTAL", "1,FN31,0,0,0,0,1", "2,IO91,0,0,0,3,3", "3,JN45,1,1,0,0,2",
+        "4,JN58,2,0,0,0,2", "5,JO70,2,0,0,0,2"}},
+      {"0", "months",
+       {"month,TR,AU,ES,MS,TOTAL", "1,1,0,0,0,1", "2,1,0,0,0,1", "3,0,0,0,1,1", "4,1,0,0,0,1", "5,1,0,0,0,1",
+        "6,0,0,1,0,1", "7,1,1,0,0,2", "8,1,0,0,1,2", "9,0,0,0,0,1", "10,0,0,0,0,0", "11,0,0,0,0,0", "12,0,0,0,1,1",
+        "CW,1,1,0,2,4", "SSB,4,0,1,1,7", "ALL,6,1,1,3,12"}},
+  };
+  for (const auto& c : cases) {
+    const Run r = csv_report(c.year, c.report);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.lines, c.lines) << c.year << " " << c.report;
+  }
+  // The list runs by date across the years; 33 characters reach to the end of the locator.
+  const Run list = stats({"--year", "0", "--report", "qsos", "--locator", "JN58TD"});
+  ASSERT_EQ(list.status, 0) << list.err;
+  ASSERT_GE(list.lines.size(), 5u);
+  EXPECT_EQ(list.lines[2].substr(0, 33), "05.04.91  OK1KHL      CW   JO70FC");
+  EXPECT_EQ(list.lines[3].substr(0, 33), "04.07.91  I1XYZ       CW   JN45AB");
+  EXPECT_EQ(list.lines[4].substr(0, 33), "01.01.92  OK1KHL      SSB  JO70FC");
 }
 
 // A log of today's modes: every report shows the stored code, and the
@@ -260,6 +311,18 @@
   EXPECT_EQ(contest.back().substr(0, 12), "1100  G4XYZ ");
 }
 
+// The bounds of the years are themselves taken: 1961 and the current year,
+// each with its own QSO and without the other's.
+TEST_F(Command, TheFirstAndTheCurrentYearAreTaken) {
+  const std::string now = std::to_string(Date::today().year());
+  write_log({{"G", "G4XYZ", "", "IO91WM", "19610305", "CW", "MS", "", ""}}, {{"G4XYZ", now + "0101", "SSB", "MS"}});
+  for (const std::string& year : {std::string("1961"), now}) {
+    const Run r = csv_report(year, "countries");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"row,WAE,TR,AU,ES,MS,TOTAL", "1,G,0,0,0,1,1"})) << year;
+  }
+}
+
 TEST_F(Command, RefusalsAreOneLineAndStatus2) {
   write_log();
   // Taken from today's date, so the refused year moves along with the calendar.
